The directory tests barely cover data that ends too early. The short-name check cuts a live entry only inside its base name. The 63-byte directory check counts one entry without saying which. Nothing here shows what happens when a long name's short entry is cut off or lies behind the end mark. Please pin these cases down, since recovered directories are often incomplete.

The short-name test passes two shortened spans to `fat_short_name`: the three bytes `ABC`, and an empty span. Neither reaches the extension, and the only one marked as deleted is empty, so the replacement of the lost first byte is not checked on a cut span. In the directory test, `dir.resize(dir.size() - 1)` leaves 63 bytes, and the only assertion is that one entry comes back. A parser that returned the wrong entry would still satisfy it, although the comment says that `B.TXT` must not appear.

The declared contract settles what to expect. `fat_short_name` treats bytes missing from a short span as absent, and `parse_fat_directory` ignores a partial entry at the end, stops at an entry whose first byte is 0x00 and joins long-name pieces onto the next regular entry. If that regular entry never arrives whole, the pieces have nothing to name. These are therefore checks of existing behaviour, and the parser itself needs no change.

For the short name I cut one entry, `RELATO~1PDF`, at the places that matter. Eight bytes hold the full base and no extension, so the result is `RELATO~1` with no dot. Nine bytes give `RELATO~1.P` and ten give `RELATO~1.PD`. An implementation that took the extension only when all three bytes were present would pass today's `ABC` check and fail these two. For a deleted entry, three bytes starting with 0xE5 give `_EL`, which shows that the underscore does not depend on having the whole entry.

For directories I add the missing name check, so the 63-byte buffer must yield `A.TXT`. Then I place a whole entry for `A.TXT` in front of a long name and its short entry, and parse every length from the end of the first entry up to one byte short of the whole buffer. I prefer this to a few chosen lengths because it covers cuts inside a piece, between pieces and inside the short entry with the same two assertions. At each of these lengths the result must be `A.TXT` alone. This catches both a long name reported as a file of its own and a long name attached to the entry before it. The failing length goes into the message, since a bare count would not say where the cut was.

Those assertions would also hold if the long name were never decoded, so the uncut buffer has to give two entries, the second being `a name in two pieces.txt`. The last case is not a truncation: a zero entry stands between the pieces and their short entry. Parsing has to stop there, so the short entry behind the mark must not appear under either name. The existing end-mark check has only a plain short entry behind the mark, with no pieces waiting, so it does not cover this.

@@ -69,6 +69,12 @@
     // A span shorter than an entry gives what it holds.
     const std::vector<std::uint8_t> part = {'A', 'B', 'C'};
     EXPECT_EQ(fat_short_name(view(part), false), "ABC");
+    const auto live = short_entry("RELATO~1PDF", 0x20, 3, 1);
+    EXPECT_EQ(fat_short_name(view(live).first(8), false), "RELATO~1");  // no extension, so no '.'
+    EXPECT_EQ(fat_short_name(view(live).first(9), false), "RELATO~1.P");
+    EXPECT_EQ(fat_short_name(view(live).first(10), false), "RELATO~1.PD");
+    const auto gone = short_entry("\xE5" "ELATO~1PDF", 0x20, 3, 1);
+    EXPECT_EQ(fat_short_name(view(gone).first(3), true), "_EL");
     EXPECT_EQ(fat_short_name(ByteView(), true), "");
 }
 
@@ -124,6 +130,32 @@
     dir.resize(dir.size() - 1);
     got = parse_fat_directory(view(dir));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "A.TXT");
+}
+
+// Long-name pieces belong to the short entry behind them. When that entry is not there whole, they
+// must neither come out as a file of their own nor rename the file in front of them.
+TEST(ParseFatDirectory, LongNameWithoutItsShortEntryGivesNothing) {
+    const auto first = short_entry("A       TXT", 0x20, 8, 1);
+    const auto pieces = long_name_entries(u"a name in two pieces.txt");
+    const auto last = short_entry("ANAMEI~1TXT", 0x20, 9, 1);
+
+    // Every cut behind the first entry: inside a piece, between pieces and inside the short entry.
+    const auto whole = concat({first, pieces, last});
+    for (std::size_t len = first.size(); len < whole.size(); ++len) {
+        const auto cut = parse_fat_directory(view(whole).first(len));
+        ASSERT_EQ(cut.size(), 1u) << len;
+        EXPECT_EQ(cut[0].name, "A.TXT") << len;
+    }
+    const auto uncut = parse_fat_directory(view(whole));
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_EQ(uncut[1].name, "a name in two pieces.txt");
+
+    // The end mark between the pieces and their short entry.
+    const auto ended = concat({first, pieces, std::vector<std::uint8_t>(32, 0), last});
+    const auto got = parse_fat_directory(view(ended));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "A.TXT");
 }
 
 // If the label did not clear the pieces, the file after it would come out as "orphan name".
